The tests for a settings file changed after it was read try several kinds of change on a job in the test's own process, but the pde-host session test tries one kind, a file moved into place. Please run pde-host against the other kinds too: rewritten in place, removed, made meanwhile, and swapped for a symbolic link. After every refusal, check that the other program's change is still there and that no temporary file is left. The symbolic link case currently passes even if the link disappears, and should not. A failed check must not leave a pde-host session running.

The protection under test is that a job never overwrites a settings file that somebody else changed after the job read it. AFileChangedSinceItWasReadIsNotReplaced covers this at the level of JobSettings with a table of five changes: replaced, rewritten in place, removed, made meanwhile, and a symbolic link put in the file's place. PdeHostDoesNotUndoAnotherWrite covers it for the real program, but it calls replaceFile once and stops there.

That leaves a gap between the two tests. The job object can refuse all five changes while the program mishandles four of them, for example by reopening the path before it saves, or by treating a missing file as a reason to start afresh. The message and exit status that a user gets come from pde-host, so the process test is the place where those four cases matter most.

The table itself also has a weak spot in its last case. For the symbolic link the expected content is none, so the test takes the else branch and asserts only that the path is not a regular file. The expected listing is then computed from fs::is_symlink(file), evaluated after save has run. The expectation therefore follows whatever the save did, instead of stating what it should have left.

Suppose save refuses with the right message but deletes the link on its way out. Under the present lines, is_regular_file is false, so the first check passes. Then is_symlink is false as well, the expected listing becomes an empty vector, the real listing is also empty, and the case passes. A save that put a regular file in place of the link would be caught, but a vanished link is not.

I fix this by making the link part of the case's data. Each change records either the text of the regular file it leaves, or the target of the symbolic link it leaves, or neither. For the link case the target is "/dev/null". With the same faulty save, is_symlink gives false where the case expects true, and the listing is empty where "job.json" is expected, so two checks fail and the trace names the case.

The table moves out of the test to namespace scope as kOtherChanges, so that both tests loop over the same changes. Copying the five entries into the process test would be shorter to write, but the two lists could then drift apart. The lambdas take the path as a parameter, so nothing ties them to the fixture. The file already keeps shared values as constants at that level.

The checks after a refusal go into one fixture method, expectOtherChangeKept. It compares the kind of thing at the path, its text or its link target, and the folder's listing. The link target is read only when a link is really there, because fs::read_symlink throws on anything else and the failed is_symlink check already reports the problem. The comparison uses the target as a string, in line with the other string comparisons here.

The listing needs one extra argument. In the process test, pde-host's standard error goes to a file named errors inside the same folder, so that name is legitimately present. The method takes the additional names, adds "job.json" when the change leaves something at the path, sorts them and compares. This also gives the process test something it lacks today: a check that a refused write leaves no temporary file behind.

For a concrete run, take the removed case. The file starts as {"copies":"1"}, pde-host reads it and draws the panel, and the test then deletes the file and sends the steps ending in print. Today this sequence is never run against the program. With the loop, the exit status must be 1, the error file must hold the "changed since it was read" line for that path, there must be nothing at the path, and the folder must list only errors. If pde-host recreated the file, both the regular-file check and the listing would fail.

The made meanwhile case starts pde-host on a path with no file. JobSettings documents that a missing file opens as a new empty job, so the panel should be drawn and the print step should reach the save just as in the other cases. The save itself already refuses this change in the in-process test with the same reason, and pde-host puts its own name in front of that reason. I therefore expect the same exit status and the same error text for all five changes, although the first run with a missing file is the case to watch.

Running several sessions in a loop makes their cleanup more important. ASSERT_NE on the panel text returns from the test at once, before session.wait() is reached. Session has no destructor to step in, so its write end of the input pipe stays open and pde-host probably sits waiting for the next step until the test program ends. Meanwhile TearDown deletes the folder that the program is working in.

I give Session a destructor that ends the program when wait has not been called. It sends SIGKILL rather than only closing the input, because a program blocked on something other than its input, such as a file lock held by the test, would not notice that the input has ended, and the destructor would then hang. After the signal it calls wait, which closes the pipes and reaps the process. Copying is forbidden, since two copies would both try to end the same process.

The condition in the destructor needs care. A failed fork gives a pid of -1, and kill with -1 signals every process the user may signal, so pid must be positive before anything is sent. Whether the session was already waited for is told by in, which is non-negative while the session runs. This relies on wait resetting in to -1, which has to be confirmed in its body. After a normal wait the destructor then does nothing, and no signal goes to a pid that the system may have reused.

The second half of the process test, where a link is refused before any step runs, expects the file to hold {"copies":"3"}. After the loop the path is instead a link to /dev/null, because that is the last change in the table. I therefore remove it and write that text again before the link part begins. Removing first matters, because writing through the leftover link would send the text to /dev/null. The sentence at the top that describes the process tests also needs to say that the session test now covers writes however they are made.

@@ -2,7 +2,8 @@
 // writes (one line within the limit, the old file's owner and permission bits, 0600 for a new
 // file, any name the folder takes) and when it refuses to (over the limit, a file changed since
 // it was read), each refusal naming the file; and, with pde-host run as a process, a session
-// that does not undo another's write and a signal during the write that waits for its end.
+// that does not undo another's write, however it was made, and a signal during the write that
+// waits for its end.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -54,6 +55,33 @@
     fs::rename(path.string() + ".other", path);
 }
 
+// Another program's change to a settings file after a job has read it.
+struct OtherChange {
+    const char* what;
+    std::optional<std::string> before;  // none: no file when the job is opened
+    std::function<void(const fs::path&)> change;
+    // What the path holds then: a regular file's text or a symbolic link's target; neither:
+    // nothing.
+    std::optional<std::string> after = std::nullopt;
+    std::optional<std::string> link = std::nullopt;
+};
+
+const std::vector<OtherChange> kOtherChanges = {
+    {"replaced by another program", "{\"copies\":\"1\"}",
+     [](const fs::path& p) { replaceFile(p, "{\"copies\":\"3\"}"); }, "{\"copies\":\"3\"}"},
+    {"rewritten in place", "{\"copies\":\"1\"}",
+     [](const fs::path& p) { writeFile(p, "{\"copies\":\"4\"}"); }, "{\"copies\":\"4\"}"},
+    {"removed", "{\"copies\":\"1\"}", [](const fs::path& p) { fs::remove(p); }},
+    {"made meanwhile", std::nullopt,
+     [](const fs::path& p) { writeFile(p, "{\"copies\":\"5\"}"); }, "{\"copies\":\"5\"}"},
+    {"a symbolic link put in its place", "{\"copies\":\"1\"}",
+     [](const fs::path& p) {
+         fs::remove(p);
+         fs::create_symlink("/dev/null", p);
+     },
+     std::nullopt, "/dev/null"},
+};
+
 void setText(JobSettings& job, const std::string& key, const std::string& text) {
     PMPrintSettingsSetValue(job.settings(), NSString::fromUTF8(key).get(),
                             NSString::fromUTF8(text).get(), false);
@@ -93,6 +121,17 @@
             names.push_back(entry.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Checks that the settings file's path holds what the other program's change left there, and
+    // the folder nothing besides it and `others`: no temporary file.
+    void expectOtherChangeKept(const OtherChange& c, std::vector<std::string> others = {}) const {
+        EXPECT_EQ(fs::is_regular_file(fs::symlink_status(file)), c.after.has_value());
+        EXPECT_EQ(fs::is_symlink(file), c.link.has_value());
+        if (c.after) EXPECT_EQ(readFile(file), *c.after);
+        if (c.link && fs::is_symlink(file)) EXPECT_EQ(fs::read_symlink(file).string(), *c.link);
+        if (c.after || c.link) others.push_back(file.filename());
+        std::sort(others.begin(), others.end());
+        EXPECT_EQ(listing(), others);
     }
     JobSettings opened(const fs::path& path) const {
         Result<JobSettings> job = JobSettings::open(path);
@@ -313,28 +352,7 @@
 }
 
 TEST_F(JobSettingsFile, AFileChangedSinceItWasReadIsNotReplaced) {
-    struct Case {
-        const char* what;
-        std::optional<std::string> before;  // none: no file when the job is opened
-        std::function<void(const fs::path&)> change;
-        std::optional<std::string> after;  // what the path holds then; none: nothing
-    };
-    const std::vector<Case> cases = {
-        {"replaced by another program", "{\"copies\":\"1\"}",
-         [](const fs::path& p) { replaceFile(p, "{\"copies\":\"3\"}"); }, "{\"copies\":\"3\"}"},
-        {"rewritten in place", "{\"copies\":\"1\"}",
-         [](const fs::path& p) { writeFile(p, "{\"copies\":\"4\"}"); }, "{\"copies\":\"4\"}"},
-        {"removed", "{\"copies\":\"1\"}", [](const fs::path& p) { fs::remove(p); }, std::nullopt},
-        {"made meanwhile", std::nullopt,
-         [](const fs::path& p) { writeFile(p, "{\"copies\":\"5\"}"); }, "{\"copies\":\"5\"}"},
-        {"a symbolic link put in its place", "{\"copies\":\"1\"}",
-         [](const fs::path& p) {
-             fs::remove(p);
-             fs::create_symlink("/dev/null", p);
-         },
-         std::nullopt},
-    };
-    for (const Case& c : cases) {
+    for (const OtherChange& c : kOtherChanges) {
         SCOPED_TRACE(c.what);
         fs::remove(file);
         if (c.before) writeFile(file, *c.before);
@@ -344,12 +362,7 @@
         Status saved = job.save();
         EXPECT_FALSE(saved);
         EXPECT_EQ(saved.reason(), file.string() + kChanged);
-        if (c.after)
-            EXPECT_EQ(readFile(file), *c.after);
-        else
-            EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(file)));
-        EXPECT_EQ(listing(), (c.after || fs::is_symlink(file) ? std::vector<std::string>{"job.json"}
-                                                              : std::vector<std::string>{}));
+        expectOtherChangeKept(c);
     }
 
     // What a job wrote is what it compares with next: it saves again.
@@ -398,6 +411,15 @@
         in = input[1];
         out = output[0];
     }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    // A session not waited for (a check failed before that) is ended here. Killed, not only left
+    // without input: it may be waiting for something else, such as a lock the test holds.
+    ~Session() {
+        if (pid <= 0 || in < 0) return;  // never started, or waited for
+        kill(pid, SIGKILL);
+        (void)wait();
+    }
     // What the program wrote until `text` appeared in it (or its output ended).
     std::string readUntil(const std::string& text) const {
         std::string seen;
@@ -423,18 +445,24 @@
 };
 
 TEST_F(JobSettingsFile, PdeHostDoesNotUndoAnotherWrite) {
-    writeFile(file, "{\"copies\":\"1\"}\n");
-    Session session({"-i", "--settings", file.string()}, dir / "errors");
-    ASSERT_GT(session.pid, 0);
-    // The panel is drawn once the job is read.
-    ASSERT_NE(session.readUntil("hold:").find("hold:"), std::string::npos);
-    replaceFile(file, "{\"copies\":\"3\"}");
-    session.send("click:mainCodeCB\ntype:mainCodeText:A-1\nprint\n");
-    EXPECT_EQ(session.wait(), 1);
-    EXPECT_EQ(readFile(dir / "errors"), "pde-host: " + file.string() + kChanged + "\n");
-    EXPECT_EQ(readFile(file), "{\"copies\":\"3\"}");
+    for (const OtherChange& c : kOtherChanges) {
+        SCOPED_TRACE(c.what);
+        fs::remove(file);
+        if (c.before) writeFile(file, *c.before);
+        Session session({"-i", "--settings", file.string()}, dir / "errors");
+        ASSERT_GT(session.pid, 0);
+        // The panel is drawn once the job is read.
+        ASSERT_NE(session.readUntil("hold:").find("hold:"), std::string::npos);
+        c.change(file);
+        session.send("click:mainCodeCB\ntype:mainCodeText:A-1\nprint\n");
+        EXPECT_EQ(session.wait(), 1);
+        EXPECT_EQ(readFile(dir / "errors"), "pde-host: " + file.string() + kChanged + "\n");
+        expectOtherChangeKept(c, {"errors"});
+    }
 
     // A link is refused before any step runs: nothing to lose.
+    fs::remove(file);  // the last change may have left a link there
+    writeFile(file, "{\"copies\":\"3\"}");
     const fs::path link = dir / "link.json";
     fs::create_symlink(file.filename(), link);
     testing_programs::ProgramOutcome linked = testing_programs::runProgram(
